The SplitToFloats tests say too little, and clean up too little, when something goes wrong. If a call throws in the decimal-comma test, the numeric locale stays switched for the tests that run after it. A failure in the rejection test prints the text without quotes, so the trailing blank of "1,2 " is invisible. That the error names the offending item is checked for one middle item only. Restore the locale on every way out, quote the text, and check the naming for bad items at the start, middle and end, including an out-of-range value.

The decimal-comma test saves the numeric locale, tries to switch to de_DE.UTF-8, runs two checks and then calls setlocale again to restore the saved name. That last call is an ordinary statement, so it runs only if both checks return normally. EXPECT_EQ records a mismatch and goes on, but it does not stop an exception that comes out of the expression it evaluates.

An exception is also the most likely symptom of the defect this test looks for. Suppose SplitToFloats someday reads numbers by the current locale. For "2.5`0.25" under a decimal comma, the reader would stop after the 2, treat ".5" as trailing characters and throw std::invalid_argument. Under the present lines the exception leaves the test body before the restoring call. GoogleTest by default catches it and goes on to the next test, which then runs in the German locale. One defect could therefore cause failures in unrelated tests, and the comment that promises restoration "before anything else runs" would be false.

I move saving and restoring into a small scope object, NumericLocaleScope, whose destructor restores the saved name. Stack unwinding then covers the exception path as well as the normal one. Wrapping the checks in EXPECT_NO_THROW would be an alternative, but it would hide the returned values behind an extra variable and would still leave the restoration to a statement that later changes can skip. The member order matters: saved_ must be initialized before switched_, because initializing switched_ is what changes the locale. The name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying is deleted so that the locale is restored exactly once.

If the German locale is not installed, setlocale returns a null pointer and leaves the locale alone. The destructor then sets the name that is already in force, which is harmless. The test still logs that it checked the current locale only. That log line now runs before the restoration rather than after it, which makes no difference to its fixed text.

The second weakness is in RejectsItemsThatAreNotNumbers. It streams the bare text into the failure message, and one of its inputs is "1,2 ", which must be refused only because of its trailing blank. If that input were wrongly accepted, the message would end in 1,2 followed by a blank nobody can see, and it would look as if a perfectly valid list had been expected to throw. With quotes around the text, the message ends in "1,2 " and the cause is plain. The eight inputs and the expected exception type stay the same.

The third weakness is in ErrorNamesTheItem, which tries only "1`abc`2" and searches the message for abc. An implementation that named the item only for letters, or only in that position, would pass. The headers state the contract more broadly: SplitToFloats throws std::invalid_argument naming the item, and ReadNumberItem does the same for a value beyond a double. I therefore keep the present input and add "abc`1`2", "1;2`3", "1`2`3x" and "1`1e999", which must name abc, 1;2, 3x and 1e999 respectively. I leave out empty items, because every message contains the empty string and the search would prove nothing.

With several inputs, the way the test fails matters too. FAIL returns from the test function, so the first accepted text would hide the results of the remaining ones; ADD_FAILURE records the problem and lets the loop continue. An exception of another type, such as std::out_of_range for 1e999, would currently escape the handler and end the test. I catch std::exception as well and report it as a failure, so that the other inputs still run. A SCOPED_TRACE with the quoted text ties each failure to its input.

The search does not prove that the message names the item alone, since a message quoting the whole list would also contain it. I accept that, because the headers promise no exact wording and pinning it would make the test brittle. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,25 @@
 // ---------------------------------------------------------------------------------------------
 // SplitToFloats
 
+// Switches the numeric locale for one scope. The destructor restores the former locale, also when
+// a call inside the scope throws, so a failing test cannot change the locale of the tests after it.
+class NumericLocaleScope {
+public:
+    // The current name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next call. saved_ must stay declared before switched_.
+    explicit NumericLocaleScope(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), switched_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    const std::string saved_;
+    const bool switched_;
+};
+
 TEST(ListTextSplitToFloats, ReadsNumbers) {
     // Items may carry a sign, a leading or trailing point, an exponent or a leading blank (" 7").
     // The item "e5" is accepted and reads as 0.
@@ -118,32 +137,42 @@
     // trailing separator, letters, a trailing blank, a separator other than the one given,
     // trailing characters after a number, and a value beyond the range of double.
     for (const char* text : {"1,,2", "1,", ",1", "1,a", "1,2 ", "1;2", "1,2,3x", "1,1e999"}) {
-        EXPECT_THROW(core::SplitToFloats(text, ','), std::invalid_argument) << text;
+        // Quoted so that the trailing blank of "1,2 " shows in a failure message.
+        EXPECT_THROW(core::SplitToFloats(text, ','), std::invalid_argument) << '"' << text << '"';
     }
 }
 
 // The exception message contains the offending item, so a caller can report which item failed.
 TEST(ListTextSplitToFloats, ErrorNamesTheItem) {
-    try {
-        core::SplitToFloats("1`abc`2", '`');
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+    struct Case {
+        const char* text;
+        const char* item;
+    };
+    // The bad item stands first, in the middle or last; 1e999 is a number beyond the range of double.
+    for (const auto& c : {Case{"abc`1`2", "abc"}, Case{"1;2`3", "1;2"}, Case{"1`abc`2", "abc"},
+                          Case{"1`2`3x", "3x"}, Case{"1`1e999", "1e999"}}) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        try {
+            core::SplitToFloats(c.text, '`');
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos)
+                << '"' << c.item << "\" is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+        }
     }
 }
 
 TEST(ListTextSplitToFloats, DotIsTheDecimalSeparatorWhateverTheLocale) {
-    // The current numeric locale is copied into a std::string because the pointer setlocale
-    // returns may be overwritten by the next call. It is restored before anything else runs.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A locale with a decimal comma, when the machine has one; the C locale otherwise.
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A locale with a decimal comma, when the machine has one; the current locale otherwise. A
+    // parser that followed the locale would throw below, and the scope restores the locale then too.
+    const NumericLocaleScope locale("de_DE.UTF-8");
     // Both parsing and FormatNumber must keep the dot even when the switched locale uses a decimal
     // comma.
     EXPECT_EQ(core::SplitToFloats("2.5`0.25", '`'), (TFArray{2.5, 0.25}));
     EXPECT_EQ(core::FormatNumber(2.5), "2.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+    if (!locale.Switched())
         GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the current locale only";
 }
 
